Several event model tests exercise commands that must be ignored, but do not show that anything was left alone. The write to offset track 3 uses the value that track 1 already holds. The removed-component case only asks the neighbour. The null-character case checks the position but not the rotation. The unknown-component test has no live component that a wrong lookup could hit. A handler that changed the wrong object could therefore pass. These cases should fail when an ignored command has such an effect, while the current program keeps passing.

The weakness is the same in four tests. Each one sends a command that should have no effect, and then either looks at nothing or looks at something that would be the same if the command had misfired. The `run` helper still compares the instruction pointer with the end of the line, so operand decoding is covered. The missing part is the effect on the component.

The clearest case is the offset tracks. Track 1 reads back 4.5, and the test then sends `38.23 r11, $3, $4.5` with the comment that a write to track 3 must be ignored. Suppose the handler turned index 3 into index 1. Under the present lines track 1 goes from 4.5 to 4.5, and the following `38.25` with target 4.5 still finds the track already there, so the test passes. With 7.5 as the value, the same fault leaves 7.5 in track 1, and reading it back against 4.5 fails. I read all three tracks through `38.22`, because a clamped index would land on track 2 and a wrapped one on track 0. I also check that the easing on track 2 is still active. Track 1 keeps 4.5, so the `38.25` check after it keeps its meaning.

The removed component has a comment that promises more than the code checks. After `37.26` removes `bare`, the only question goes to `hand`, which shows that the neighbour survived and nothing about the removed one. Asking `bare` again with `38.4` would be weak evidence, since it has no model and would probably answer 0 while still alive. I therefore add another component with the hand model, confirm that `38.4` returns its model, remove it, and expect 0 from the same handle. The handle is stored as a number before the removal, because the reference must not be used afterwards.

That check relies on `37.26` taking effect at once and not at the next update. The existing comment says that a removed component is no longer reached, and the handler is probably written that way. I prefer a new component over removing `hand`, because `hand` is still needed for the neighbour check and earlier script values may point into it.

The null character case sends `38.39` with `#0`, an offset of 99 and an angle of 15, and compares only the position. A handler that skipped the position but still set the angle would go unnoticed. With no character angle to add, y would become 15, whereas the rotation before the command is (5, 45, 7). Comparing the whole rotation with that value closes the hole, and it also covers the x and z angles.

The unknown-component test has only empty event objects and a loose matrix to search, so a lookup that wrongly fell back to some live component has nothing to find. I put a component with a model into the fixture's event object, at position (1, 2, 3) and with a spin of 90. Under such a fallback, `38.4` would return a model instead of 0, and `38.31` would return 90 instead of 0.0. The `38.19` call would move the position to (5, 6, 7), and `38.55` would create a path. At the end the test checks the position, the absent path and the spin.

The `38.39` call in that test names no character, so it can change nothing even on a live component. I leave it as a check of operand decoding and do not count it as evidence for the lookup. The comment above the test says that only an empty object and a stray address are at hand, which stops being true, so it has to describe the live component as well.

An alternative is to have `run` compare a component's state before and after each ignored command. That would need a comparison of every member, and most calls to `run` are supposed to change something. Direct checks beside each case are shorter and say what is expected there. The existing expectations all stay, and the only input that changes is the track 3 value.

@@ -236,8 +236,15 @@
     EXPECT_EQ(bitsDouble(reg(run("38.22 r11, #1", {{11, h}}), 6)), 4.5);
     // Only tracks 0-2 exist.
     EXPECT_EQ(bitsDouble(reg(run("38.22 r11, #3", {{11, h}}), 6)), 0.0);
-    // The write to track 3 must be ignored, as an index past the end would leave the array.
-    run("38.23 r11, $3, $4.5", {{11, h}});
+    // The write to track 3 must be ignored, as an index past the end would leave the array. No
+    // track holds its value, so a write that lands on one of them shows.
+    run("38.23 r11, $3, $7.5", {{11, h}});
+    const double held[3] = {0.0, 4.5, 0.0};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string line = "38.22 r11, #" + std::to_string(i);
+        EXPECT_EQ(bitsDouble(reg(run(line, {{11, h}}), 6)), held[i]) << "track " << i;
+    }
+    EXPECT_TRUE(c.mpOffsets[2]->isActive()) << "the easing of track 2 goes on";
     run("38.25 r11, $1, $1, $10, $0, $2.0, $4.5", {{11, h}});
     // Unlike the position's 38.20, this form does not start when the track already stands at its
     // target of 4.5.
@@ -372,8 +379,16 @@
     // 38.0 sets the low byte of 0x10B, which is 0x0B, and 38.1 clears 0x2 from it, leaving 0x9.
     EXPECT_EQ(hand.mFlags, 0x9);
 
-    // A removed component is no longer reached.
+    // A removed component is no longer reached. The one asked again has a model, so that the 0 can
+    // only come from the removal.
     run("37.26 r11, r12", {{11, handle(mEvent.get())}, {12, handle(&bare)}});
+    cEvComModel& extra = add(kHand);
+    ASSERT_NE(extra.mModel, nullptr);
+    // Kept as a number, because the reference ends with the removal.
+    const uint64_t removed = handle(&extra);
+    EXPECT_EQ(reg(run("38.4 r11", {{11, removed}}), 3), handle(extra.mModel.get()));
+    run("37.26 r11, r12", {{11, handle(mEvent.get())}, {12, removed}});
+    EXPECT_EQ(reg(run("38.4 r11", {{11, removed}}), 3), 0u);
     // The neighbour of the removed component still answers.
     EXPECT_EQ(reg(run("38.4 r11", {{11, handle(&hand)}}), 3), handle(hand.mModel.get()));
 }
@@ -401,6 +416,8 @@
     // A null character changes nothing but still consumes its data.
     run("38.39 r11, #0, \"R_Hand\", $0.0, $99.0, $0.0, $15.0", {{11, handle(&c)}});
     expectNear(c.mPosition.mCurrent, Vec3::transform(Vec3(0, 10, 0), diner->mMatrix), "unchanged");
+    // With no character's angle to add to, a y angle set here would be the command's 15 alone.
+    EXPECT_EQ(c.mRotation.mCurrent, Vec3(5, 45, 7));
 
     run("38.40 r11, [r1+0], #10.0", {{11, handle(&c)}}, false,
         [](tScriptCmd& t) { putVec3(t, 0, Vec3(0, 0, 5)); });
@@ -546,9 +563,14 @@
     std::erase(mAudio->getChannels(), &loop);
 }
 
-// Both an empty live event object and a stray address are at hand, so the search for the component
-// comes up empty. run() checks for each call that the operands were still read to their end.
+// The handle is a stray address, while one event object is empty and the other holds a live
+// component. A search that settled for that component would answer with its model and its spin, or
+// change it. run() checks for each call that the operands were still read to their end.
 TEST_F(EventModelScriptTest, UnknownComponentsAndCommands) {
+    cEvComModel& bystander = add(kHand);
+    ASSERT_NE(bystander.mModel, nullptr);
+    bystander.mPosition.setValue(Vec3(1, 2, 3));
+    run("38.32 r11, $1, $90.0", {{11, handle(&bystander)}});
     cEventObject other;
     Vx::Matrix loose;
     // A handle no live event object holds: the data is consumed and a result is 0.
@@ -558,6 +580,12 @@
     run("38.55 r11, $0.0, $0.0, $0.0, $1.0", {{11, handle(&loose)}});
     // The double result is a clean 0.0 and not the filler that r6 started with.
     EXPECT_EQ(bitsDouble(reg(run("38.31 r11, r12", {{11, handle(&loose)}}), 6)), 0.0);
+
+    // The live component has taken neither the position of 38.19 nor the point of 38.55.
+    EXPECT_EQ(bystander.mPosition.mCurrent, Vec3(1, 2, 3));
+    EXPECT_EQ(bystander.mpPath, nullptr);
+    // Its spin was there to be found, so the 0.0 above was not its answer.
+    EXPECT_EQ(bitsDouble(reg(run("38.31 r11, r12", {{11, handle(&bystander)}}), 6)), 90.0);
 }
 
 // The held model's joints follow the character's named joints; pairs that do not match keep
